The scripted note-editing tests compare the song's notes only after a whole script has run. If a click enters the wrong note, or one undo takes back two notes, the test reports a wrong final result or none at all, and the reader has to guess which edit did it. Failures also print notes as bare number triples. I want the scripted sessions checked at points along the way as well as at the end. A failure should name the session and the edit, and label track, tick and pitch. The present expectations must all stay.

The table in ScriptedEditsEndWithTheExpectedNotes pairs one script with one list of notes. Each script runs from beginning to end on a fresh view, and SongNotes is compared once afterwards. That is enough to say that a session ended well, but it says little about how the session got there.

The clearest gap is the session with two notes and two undos. It clicks at 226 and at 298, drags the second note, calls undo twice and expects an empty song. If the first undo removed both notes and the second did nothing, the song would still be empty and the test would pass. What a user relies on is that one undo takes back one note, and the present expectation cannot tell these outcomes apart.

The eraser session has a similar blind spot. It enters a triplet, erases the head at x 178 and expects notes at ticks 0 and 64. If the triplet were entered without its middle note and the eraser hit nothing, the result would be the same two notes. The check only means something once the middle note is known to have been there.

So I want a session to be a list of steps, each with a piece of script and the notes expected after it. I call this SessionStep, and ReplaySteps runs the steps in order on one view. Replaying in pieces is already an accepted use: the test with the grace notes runs its click and drag first and then a separate script with just the undo on the same view. The edit mode is a member of the view, so a later piece should not need to set it again.

The alternative is to keep the table as it is and add each prefix of a script as another case. That repeats the same clicks many times, and nothing ties a prefix to the session it belongs to. Value-parameterized tests would also give each session a name, but they would need a second fixture and would change the test names people filter by. A named entry in the present table with a SCOPED_TRACE gives the same information with less machinery.

Take the two-undo session with its values. Today it has a single expectation, the empty list. With steps, the click at 226 must leave a note at tick 96 with pitch 71, and the click at 298 must add one at tick 192 with pitch 71. After the drag and the first undo just the note at 96 may remain, and after the second undo the song must be empty. A first undo that empties the song now fails at the third step.

For the triplet, the first step expects pitch 71 at ticks 0, 32 and 64. The scale used by these scripts is 72 pixels to a beat of 96 ticks, starting at x 154, so x 178 is 24 pixels in, which is tick 32. The eraser step then expects ticks 0 and 64 as today. Together the two steps show that the middle note existed and that the eraser removed that one.

Not every edit gets an expectation of its own. The drags that move a note to another beat stay in one step with their undo, and so does the accidental menu command. Their present cases are about undo, and nothing in them states where such a drag lands or what pitch the respelled note has. Writing down a guess there would test my assumption about the layout or the spelling rather than a stated behaviour. The vertical drag is different, because its end at tick 192 and pitch 36 is already expected.

ReplaySteps uses ASSERT for the notes as well as for reading the script. Later steps build on earlier ones, so once the song is wrong the rest of that session would only produce follow-up failures. A fatal failure inside a helper returns from the helper alone, so the loop goes on to the next session. That is better than today, where a script that cannot be read ends the whole test and hides the remaining cases.

The printed form needs attention too. Notes is a vector of tuples, so a mismatch shows something like (0, 96, 71) and the reader must remember the order of the fields. A small struct with named fields, an equality operator and a PrintTo overload makes GoogleTest print track, tick and pitch with their labels. The nested braces in the expectations keep working, because three integers in braces initialize the struct just as they do the tuple. SongNotes has to use push_back with braces, since emplace_back cannot construct a plain aggregate before C++20.

The clef test can go through the same helper. Its ASSERT_TRUE on the script has no message at present, so an unreadable script would not say which clef was being tried. With a trace that holds the clef and the number of steps above the middle line, both checks report it, and the y coordinate appears in the printed script. The expected value is still one note at tick 96 with the pitch from StepsAbove.

The grace-note test gains a check between the click and the drag: the entered note is at tick 0 beside the existing one at 96. The drag then has to leave it at 48, and undo has to leave only the note at 96. This shows that the note really travels from 0 to 48 instead of being entered at 48 and never moving.

The track-move test now reads the song between the menu command and the row move. It expects the single note on track index 1 first. After the row is dropped it expects the same note on index 3, with tick and pitch unchanged, where today only the number of notes and the track are compared. Moving a row should carry a whole track, so a note that changed its time or pitch on the way would be a fault. The two expectations about trackCount stay as they are.

The test at the song's end keeps its logic. Its count of notes, like the one in the track-move test, is a place where a failure would show a number and no notes, so I print the list in both. What a reviewer should check is that each old final expectation still appears as the last step of its session, since the intermediate checks must come on top of those and replace none of them.

@@ -2,8 +2,8 @@
 // undo of moved notes, track moves and signature changes, checked against the song's notes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -12,15 +12,33 @@
 
 namespace {
 
-// Track, start and pitch of every note of the song.
-using Notes = std::vector<std::tuple<int, int, int>>;
+// A note as the checks compare it: its track counted from 0, its start tick and its pitch.
+struct NoteAt {
+    int track;
+    int start;
+    int pitch;
+
+    bool operator==(const NoteAt& other) const
+    {
+        return track == other.track && start == other.start && pitch == other.pitch;
+    }
+};
+
+// How a failed check prints a note.
+void PrintTo(const NoteAt& note, std::ostream* os)
+{
+    *os << "track " << note.track << " tick " << note.start << " pitch " << note.pitch;
+}
+
+// Every note of the song, track by track.
+using Notes = std::vector<NoteAt>;
 
 Notes SongNotes(const CScore& song)
 {
     Notes notes;
     for (int t = 0; t < kMaxTracks; ++t)
         for (const NoteEvent* n = song.GetTrackNotes(t); n; n = n->next)
-            notes.emplace_back(t, n->start, n->pitch);
+            notes.push_back({t, n->start, n->pitch});
     return notes;
 }
 
@@ -30,12 +48,30 @@
 {
     folder.Write("script.txt", script);
     return RunEditScript(view, folder.Linux("script.txt"));
+}
+
+// A piece of an editing session and the song's notes after it.
+struct SessionStep {
+    std::string script;
+    Notes notes;
+};
+
+// Replays the steps one after another on the same view, up to the first that leaves other notes than expected.
+void ReplaySteps(CScoreView& view, TempFolder& folder, const std::vector<SessionStep>& steps)
+{
+    int number = 0;
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ":\n" + step.script);
+        ASSERT_TRUE(RunScript(view, folder, step.script));
+        ASSERT_EQ(SongNotes(view.score), step.notes);
+    }
 }
 
 class NoteEditing : public ::testing::Test {
 protected:
     void SetUp() override { PrepareScriptView(view, 1.0); }
     bool Run(const std::string& script) { return RunScript(view, folder, script); }
+    void Replay(const std::vector<SessionStep>& steps) { ReplaySteps(view, folder, steps); }
 
     TempFolder folder;
     CScoreView view;
@@ -44,31 +80,48 @@
 TEST_F(NoteEditing, ScriptedEditsEndWithTheExpectedNotes)
 {
     const struct {
-        const char* script;
-        Notes notes;
-    } cases[] = {
+        const char* name;
+        std::vector<SessionStep> steps;
+    } sessions[] = {
         // Dragged towards the next staff the note stays on its own track, under the mouse: one note.
-        {"mode 2\nclick 298 64\ndrag 298 64 298 144 8\n", {{0, 192, 36}}},
+        {"drag towards the next staff",
+         {{"mode 2\nclick 298 64\n", {{0, 192, 71}}}, {"drag 298 64 298 144 8\n", {{0, 192, 36}}}}},
         // Undo takes back a note that was dragged or respelled after it was entered.
-        {"mode 2\nclick 298 64\ndrag 298 64 370 56 4\nundo\n", {}},
-        {"mode 2\nclick 298 64\nmove 298 64\nmenu 4401\nundo\n", {}},
-        {"mode 2\nclick 226 64\nclick 298 64\ndrag 298 64 442 72 4\nundo\nundo\n", {}},
+        {"undo of a dragged note",
+         {{"mode 2\nclick 298 64\n", {{0, 192, 71}}}, {"drag 298 64 370 56 4\nundo\n", {}}}},
+        {"undo of a respelled note",
+         {{"mode 2\nclick 298 64\n", {{0, 192, 71}}}, {"move 298 64\nmenu 4401\nundo\n", {}}}},
+        {"undo of two notes, one at a time",
+         {{"mode 2\nclick 226 64\n", {{0, 96, 71}}},
+          {"click 298 64\n", {{0, 96, 71}, {0, 192, 71}}},
+          {"drag 298 64 442 72 4\nundo\n", {{0, 96, 71}}},
+          {"undo\n", {}}}},
         // Entered above the staff, a note does not move the staff: the next click enters the pitch under it.
-        {"mode 2\nclick 226 64\nclick 154 8\nclick 370 64\n", {{0, 0, 95}, {0, 96, 71}, {0, 288, 71}}},
+        {"entry above the staff",
+         {{"mode 2\nclick 226 64\n", {{0, 96, 71}}},
+          {"click 154 8\n", {{0, 0, 95}, {0, 96, 71}}},
+          {"click 370 64\n", {{0, 0, 95}, {0, 96, 71}, {0, 288, 71}}}}},
         // A high note on the second staff moves the rows apart; that staff stays put, so the next click there enters
         // the same pitch.
-        {"mode 2\nclick 226 104\nclick 298 104\nclick 370 152\n", {{1, 96, 88}, {1, 192, 88}, {1, 288, 67}}},
+        {"high notes on the second staff",
+         {{"mode 2\nclick 226 104\n", {{1, 96, 88}}},
+          {"click 298 104\n", {{1, 96, 88}, {1, 192, 88}}},
+          {"click 370 152\n", {{1, 96, 88}, {1, 192, 88}, {1, 288, 67}}}}},
         // A click a few pixels beside a head adds no identical note.
-        {"mode 2\nclick 298 64\nclick 305 64\nclick 292 64\n", {{0, 192, 71}}},
+        {"clicks beside a head",
+         {{"mode 2\nclick 298 64\n", {{0, 192, 71}}},
+          {"click 305 64\n", {{0, 192, 71}}},
+          {"click 292 64\n", {{0, 192, 71}}}}},
         // The eraser hits a triplet's middle head where it is painted.
-        {"mode 2\npalette 137 3\npalette 137 21\nclick 154 64\npalette 137 20\nmode 1\nclick 178 64\n",
-         {{0, 0, 71}, {0, 64, 71}}},
+        {"eraser on a triplet",
+         {{"mode 2\npalette 137 3\npalette 137 21\nclick 154 64\n", {{0, 0, 71}, {0, 32, 71}, {0, 64, 71}}},
+          {"palette 137 20\nmode 1\nclick 178 64\n", {{0, 0, 71}, {0, 64, 71}}}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
         CScoreView fresh;
         PrepareScriptView(fresh, 1.0);
-        ASSERT_TRUE(RunScript(fresh, folder, c.script)) << c.script;
-        EXPECT_EQ(SongNotes(fresh.score), c.notes) << c.script;
+        ReplaySteps(fresh, folder, session.steps);
     }
 }
 
@@ -106,9 +159,10 @@
             fresh.score.GetTrack(0)->InsertClef(false, 0, c.clef);
             PrepareScriptView(fresh, 1.0);
             const int y = c.middleY - 4 * steps;
-            ASSERT_TRUE(RunScript(fresh, folder, "mode 2\nclick 226 " + std::to_string(y) + "\n"));
-            EXPECT_EQ(SongNotes(fresh.score), (Notes{{0, 96, StepsAbove(c.middlePitch, steps)}}))
-                << "clef " << c.clef << ", y " << y;
+            SCOPED_TRACE("clef " + std::to_string(c.clef) + ", " + std::to_string(steps) + " steps above the middle");
+            ReplaySteps(fresh, folder,
+                        {{"mode 2\nclick 226 " + std::to_string(y) + "\n",
+                          {{0, 96, StepsAbove(c.middlePitch, steps)}}}});
         }
     }
 }
@@ -117,10 +171,9 @@
 {
     // A note at beat 1 that carries grace notes holds beats 1 and 2: the track refuses notes there.
     view.score.GetTrack(0)->InsertNote(false, 96, 288, 67, 96, 0, 11, 0, 0, 0, 0);
-    ASSERT_TRUE(Run("mode 2\nclick 154 64\ndrag 154 64 298 64 4\n"));
-    EXPECT_EQ(SongNotes(view.score), (Notes{{0, 48, 71}, {0, 96, 67}}));  // its last free place
-    ASSERT_TRUE(Run("undo\n"));
-    EXPECT_EQ(SongNotes(view.score), (Notes{{0, 96, 67}}));
+    Replay({{"mode 2\nclick 154 64\n", {{0, 0, 71}, {0, 96, 67}}},
+            {"drag 154 64 298 64 4\n", {{0, 48, 71}, {0, 96, 67}}},  // its last free place
+            {"undo\n", {{0, 96, 67}}}});
 }
 
 TEST_F(NoteEditing, ADragStopsAtTheSongsEnd)
@@ -132,7 +185,7 @@
     const std::string at = std::to_string(x) + " 64";
     ASSERT_TRUE(Run("mode 2\nclick " + at + "\ndrag " + at + " 990 64 20\n"));
     const Notes notes = SongNotes(view.score);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     const NoteEvent* note = view.score.GetTrackNotes(0);
     EXPECT_GT(note->start, tick);
     EXPECT_LE(note->end, view.score.MeasureStartTick(CScoreView::kLastEntryMeasure));
@@ -157,12 +210,16 @@
 
 TEST_F(NoteEditing, ATrackWithNotesMovedPastTheLastTrackIsKept)
 {
-    ASSERT_TRUE(Run("mode 2\nclick 298 64\nmove 298 64\nmenu 4411\n"));  // the note goes to track 2
+    Replay({{"mode 2\nclick 298 64\n", {{0, 192, 71}}}});
+    ASSERT_TRUE(Run("move 298 64\nmenu 4411\n"));  // the note goes to track 2
+    Notes notes = SongNotes(view.score);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+    EXPECT_EQ(notes[0].track, 1);
     const int before = view.score.trackCount;
     view.FillTrackTables();
     view.OnViewNotify(kTrackEditNotifyCode, 1 * 256 + 3);  // row 2 dropped after row 4
-    ASSERT_EQ(SongNotes(view.score).size(), 1u);
-    EXPECT_EQ(std::get<0>(SongNotes(view.score)[0]), 3);
+    notes[0].track = 3;  // the note goes with its track and keeps its tick and pitch
+    EXPECT_EQ(SongNotes(view.score), notes);
     EXPECT_GE(view.score.trackCount, 3 + 2);  // the song's tracks reach the moved one
     EXPECT_GE(view.score.trackCount, before);
 }
